On a large navigation mesh, a path search can use up its fixed allowance of 4096 search nodes before it reaches the goal. The caller then gets a partial path to a place that can in fact be walked to. The allowance should grow with the number of polygons in the mesh, up to the most Detour accepts, while small scenes keep today's 4096.

The constructor sets up the query with `q->init(mesh_, kQueryNodes)`, and `kQueryNodes` is a constant 4096 whatever the size of `mesh_`. Its comment says this is enough for any street-sized scene, which is also an admission that it may not be enough for a bigger one. Detour needs a node for every polygon that a search touches. Once the pool is empty it cannot visit new polygons, so it returns the best corridor it has found so far. `NavMesh::CalculatePath` promises a partial path for a goal that cannot be reached, so a caller would read this result as "unreachable" when the search has merely run out of room.

Simply raising the constant would make every small mesh pay for memory that it never uses, and the new number would still be a guess. The mesh already tells me its size through `polygonCount()`, so I derive the node count from that. One node per polygon is not quite safe, because Detour can keep further nodes for a polygon that is entered across a tile border. I therefore allow two per polygon, which is a margin rather than a strict worst case. The present 4096 becomes the lower bound, so no mesh gets a smaller pool than it has today.

There is also an upper bound. Detour stores node indices in 16 bits and `init` refuses more than 65535 nodes. Without a cap, a very large mesh would fail to initialise, `query_` would stay null and `ok()` would return false, which is much worse than a partial path. I compare the polygon count with half the cap before multiplying, so the product cannot overflow either.

With 1500 polygons, the pool has 4096 nodes today and still has 4096 afterwards, since twice 1500 is below the minimum. With 10000 polygons, it has 4096 nodes today and gets 20000. With 40000 polygons, the result is the cap of 65535. The cost is a larger allocation for each large mesh, made once when the query is initialised. The constructor now also reads the mesh's tiles, so they have to be in place before `NavMeshData` is created. That is probably so already, because a rebuild replaces the whole object instead of adding tiles to an existing one.

A test should build a mesh with well over 4096 polygons and place the goal behind a long barrier, so that the search has to spread widely before it finds the way round. It should expect `NavPathStatus::Complete`. The route itself has to stay within `kMaxPathPolys`, which is 512, because otherwise the corridor length and not the node pool would decide the status. A second case with a few polygons should check that `ok()` is true and that an ordinary path still completes. A mesh of more than 32767 polygons would pin the cap, again through `ok()`.

@@ -6,13 +6,26 @@
  */
 #include "platform/navigation/NavMeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sniper {
 
 namespace {
-constexpr int kQueryNodes = 4096;  // search nodes; enough for any street-sized scene
+constexpr int kMinQueryNodes = 4096;   // search nodes; enough for any street-sized scene
+constexpr int kMaxQueryNodes = 65535;  // Detour's node indices have 16 bits; it refuses a larger pool
 constexpr int kMaxCorners = 256;
+
+/// Search nodes for a mesh of `polygonCount` polygons. A search that runs out of them leaves
+/// polygons unvisited and can give a partial path to a goal that is reachable. Detour takes a node
+/// for each polygon it touches, and can take further ones for a polygon entered across a tile
+/// border, so two per polygon are allowed for.
+int QueryNodeCount(int polygonCount) {
+    constexpr int kNodesPerPolygon = 2;
+    // Compared before multiplying, so the product cannot overflow.
+    if (polygonCount >= kMaxQueryNodes / kNodesPerPolygon) return kMaxQueryNodes;
+    return std::max(kMinQueryNodes, polygonCount * kNodesPerPolygon);
+}
 }  // namespace
 
 NavMeshData::NavMeshData(dtNavMesh* mesh) : mesh_(mesh) {
@@ -21,7 +34,9 @@
     filter_.setIncludeFlags(0xffff);
     filter_.setExcludeFlags(0);
     dtNavMeshQuery* q = dtAllocNavMeshQuery();
-    if (q && dtStatusSucceed(q->init(mesh_, kQueryNodes))) query_ = q;
+    // Sized once, for the tiles the mesh holds now: a rebuild replaces mesh and query together.
+    const int nodes = QueryNodeCount(polygonCount());
+    if (q && dtStatusSucceed(q->init(mesh_, nodes))) query_ = q;
     else dtFreeNavMeshQuery(q);
 }
 
